Several runs of the program can append to the same file, such as the day's play history. Today one run's flush can fall into the middle of another's. A half-written line is then taken for a torn one and gets a line end, or a failed flush cuts off lines that another run has just added. Flushes to one file through the line appender should take turns, so that each leaves whole lines. Waiting for a turn must be limited to about two seconds. After that, or where taking turns is impossible, the lines must still be written as today.

The play history is shared by every run of the day, and the comment in the failure branch of Flush says so. Yet a flush is a sequence of separate system calls: it takes the file size into start, checks the last byte, writes in a loop and, on failure, calls fstat and then perhaps ftruncate. Each step relies on what an earlier one saw, and nothing stops another run from changing the file between two of them.

The torn line check is the first weak point. EndsInTornLine answers yes whenever the last byte is not '\n', and its comment explains such an end by a kill during a write. A flush in another run that is only half done looks exactly the same. The loop goes on as long as left is above zero, so a flush may need several writes, and the file ends inside a line between them.

Take a file of 100 bytes that ends in '\n'. Run A flushes 50 bytes and its first write takes 20 of them. Run B now flushes 30 bytes, finds a size of 120 and a last byte that is not a line end, and so puts CR LF in front of its own text. If B's 32 bytes go in before A continues, the file grows to 152 bytes, and A's other 30 bytes bring it to 182, with A's line split around B's.

The failure branch has a gap too. Suppose A's second write fails with ENOSPC after those 20 bytes. If B has already appended its 32 bytes, after.st_size is 152 and not 120, so A's fragment stays in the file for good. If B appends between A's fstat and A's ftruncate, the comparison with 120 has already succeeded, and truncating to 100 deletes B's lines, although B believes they are saved. The size comparison makes this second case rare but cannot exclude it.

What is missing is mutual exclusion over the whole sequence, so I take an exclusive flock on the descriptor before the first fstat and hold it until the descriptor is closed. In the first example, B's flock call fails with EWOULDBLOCK until A has brought the file to 150 bytes. B then reads start as 150, sees '\n' and ends the file at 180 bytes. In the failure example, A truncates back to 100 before it lets go, and B brings the file to 130.

Joining everything into a single write call would not be enough. A write may still take only part of the bytes, and the check before it and the truncation after it would remain separate steps. I prefer flock to fcntl record locks because those belong to the process: two appenders on the same file in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock belongs to the open file description, and Flush works on a descriptor of its own, so threads take turns just as processes do. The kernel also releases it when a run is killed, so no stale lock file can be left behind.

I do not want a plain blocking flock. A run that is stopped in the middle of a flush keeps its lock, and every other run would then hang with it. So LockForFlush uses LOCK_NB, sleeps 5 milliseconds between attempts and gives up once 2 seconds have passed. Any error other than EWOULDBLOCK or EINTR, for instance from a file system without locks, ends the attempt at once. In both cases the flush goes on without the lock, which is today's behaviour, because losing a log line would be worse than the small risk of interleaving. The visible cost is that Flush may now take about two seconds longer when another run holds the file.

The lock is advisory, so a program that appends without asking for it is not kept out. For that reason the take-back keeps its size comparison, and it still truncates only when the file has grown by exactly the bytes this flush wrote. I move it into a function of its own, TakeBack, where the comment can explain why the check is still needed beside the lock. AppendLine in the file helpers probably does not lock either, and whether it is ever used on the same files still has to be checked.

Releasing the lock must not depend on which way Flush ends. At present the failure branch and the normal end each call close themselves, and an exception from building the string ended would skip both. That would leak a descriptor today, and with a lock on it the leak would make the other runs wait. A small FdCloser, created right after the open has succeeded, closes the descriptor on every path, and closing it releases the lock. The errno of the failed write is still stored in saved before TakeBack runs, so the IoError carries the same reason as before.

A test can open the file itself, hold LOCK_EX on that descriptor and flush an appender from a second thread. The file should stay unchanged while the lock is held and contain the line soon after it is released. A second test should keep the lock for longer than 2 seconds and expect the line to arrive anyway, without an IoError. A third can let two threads flush many lines to one file and check that every line comes back whole and that no empty line appears.

@@ -1,11 +1,14 @@
 #include "common/line_appender.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/cp932.h"
 
@@ -34,12 +37,50 @@
 
 namespace {
 
+// How long a flush waits for another one to the same file, and how often it asks meanwhile.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Closes the file, and with that gives up its lock, however the flush ends.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Waits until no other flush is at work on the file (the play history is shared by every run of
+// the day), and keeps others out until the file is closed. Gives up when the wait gets too long
+// (a stopped program keeps its lock) or when the file cannot be locked: the lines are then
+// appended without the lock rather than lost.
+void LockForFlush(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 // A file whose last byte is not a line end was torn by a kill during a write; the next line must
 // not run on from it.
 bool EndsInTornLine(int fd, off_t size) {
   if (size <= 0) return false;
   char last = 0;
   return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes back the part of a failed flush that reached the file, so that it ends where it ended
+// before. Only when nobody else appended meanwhile: the lock does not stop a program that never
+// asks for it, and this flush may have had to go on without it.
+void TakeBack(int fd, off_t start, off_t written) {
+  struct stat after {};
+  if (start >= 0 && written > 0 && ::fstat(fd, &after) == 0 && after.st_size == start + written)
+    (void)::ftruncate(fd, start);
 }
 
 }  // namespace
@@ -58,6 +99,9 @@
     buffer_.clear();
     ThrowIoError(IoAction::kWrite, path_, errno);
   }
+  const FdCloser closer(fd);
+  // Before the first look at the file: its size and last byte must hold until the lines are in.
+  LockForFlush(fd);
   struct stat before {};
   const off_t start = ::fstat(fd, &before) == 0 ? before.st_size : -1;
   std::string_view pending = buffer_;
@@ -74,14 +118,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int saved = errno;
-      // Take back the part of this flush that reached the file, so that it ends in the whole
-      // line it ended in before. Only when nobody else appended meanwhile (the play history is
-      // shared by every run of the day).
-      struct stat after {};
-      const off_t written = static_cast<off_t>(pending.size() - left);
-      if (start >= 0 && written > 0 && ::fstat(fd, &after) == 0 && after.st_size == start + written)
-        (void)::ftruncate(fd, start);
-      ::close(fd);
+      TakeBack(fd, start, static_cast<off_t>(pending.size() - left));
       failed_ = true;
       buffer_.clear();
       ThrowIoError(IoAction::kWrite, path_, saved);
@@ -89,7 +126,6 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
   buffer_.clear();
 }
 
